The start-up test sound should not depend on what the sound device has done or on which kind of device it is. On an open device it can come out almost silent, because it starts at whatever volume the last buffer left on its mixer channel. A test sound that holds the output on its own also keeps playing when a device is created for a window that records sounds, although creating a device is documented to stop it first. The test sound should start centred and at full volume, and creating either kind of device should stop one that has its own output. Buffer playback must stay as it is.

There are two faults here, and both concern the test sound meeting a SoundDevice. The first is in PlaySoundFile, which starts its chunk with Mix_PlayChannel(-1, g_file_chunk, 0) and says nothing about levels. The second is in SoundDevice::Create, where the call that stops a test sound with its own output comes after the branch for a recorder, and that branch returns early.

The first fault comes from how SDL_mixer treats volume. Mix_Volume belongs to a channel and not to a play, so the value stays on the channel after the sound has finished or has been halted. SoundBuffer::Play is safe from this because it picks a free channel, sets pan and volume on it, and only then starts the chunk. PlaySoundFile lets the mixer pick a channel and accepts whatever volume that channel already has.

A concrete case shows the effect. A buffer plays on channel 0 with a volume of -2000, which VolumeToMixer turns into 13 of 128, and then it ends. PlaySoundFile now asks for any free channel, gets channel 0, and the test sound plays at 13 of 128. If the buffer's volume was -10000, the level is 0, so the test sound cannot be heard at all, yet PlaySoundFile still returns true. In the new code the same call sets the channel to VolumeToMixer(0), which is the mixer's full 128, before the chunk starts.

The second fault shows without any buffer. With no device open, the test sound opens an output for itself and g_file_output becomes true. Create is then called with a window whose Recorder() returns an object. At present it stores that object in g_recorder, sets both open flags and returns true, while the test sound goes on playing through an output that nobody has closed. The contract of Create says that a test sound holding the output on its own is stopped first, and that a recording device opens no output, so this state contradicts what callers are told. A device that uses the mixer already behaves correctly, because it reaches the StopSoundFile call before OpenOutput.

For the levels, I move the sequence that SoundBuffer::Play already uses into a helper, StartOnFreeChannel, and let both kinds of sound start through it. It takes the chunk, the loop count, and pan and volume in hundredths of a decibel, and it returns the channel number or -1. The test sound passes kCentrePan and kFullVolume, both 0 in the units of sound_levels.h. I prefer named constants because a call with three bare zeros would hide which one is the loop count.

A single Mix_Volume call in PlaySoundFile after the start would be shorter, but the channel would already be sounding, so the first samples could still come out at the old level. Calling Mix_Volume(-1, ...) beforehand would avoid choosing a channel, but it would also raise every buffer that is playing at that moment. The level has to be set on one known channel that is still free, and that is exactly what the buffer path does today.

I also considered restoring the volume when a buffer's play ends. That would need the mixer's channel-finished callback, which runs outside the UI thread's normal flow, and Stop would have to be covered as well. Making each start state its own levels is simpler and leaves no cleanup to forget. The rule then sits in one function, so another kind of sound added later would get it by using the same helper.

For buffers the order of operations stays the same: Mix_GroupAvailable, Mix_SetPanning, Mix_Volume, then Mix_PlayChannel. Play still returns false when no channel is free or when the mixer refuses the chunk, and it still records the channel number only after a successful start. The loop count is still -1 for kPlayLooping and 0 otherwise. For the test sound, a result of -1 goes into g_file_channel, and the existing check below it then stops and returns false, so the failure path needs no new handling. The helper is called only when the chunk has loaded.

In Create I move the StopSoundFile call up so that it runs before the recorder is looked for. It must still come after the two early returns. A repeated Create on an already open device succeeds without touching anything, and a second device that is refused because another one is open should have no side effects either. With the call placed there, both kinds of device follow the same path, and the later call becomes redundant and goes away. If OpenOutput then fails, the test sound has already been stopped, which is also what happens today.

This also settles what g_file_output means. PlaySoundFile opens an output for the test sound only while no device is open, and Create now ends such a sound before it marks any device as open. The flag can therefore never be true while a device is open, and I say so in its comment. The overview at the top of the file needs the same care, because it describes Play as the code that claims the channel. It should name the helper and mention that Create ends a test sound with its own output.

Two things change for callers. A test sound played on a mixer device after quieter buffers becomes louder, because it is now at full level. IsSoundFilePlaying becomes false after a recording device is created over a test sound that had its own output. The looping music in the shell goes through SoundBuffer::Play with its own pan and volume, so it should sound as before.

A test for the levels can play a buffer at -2000, stop it, call PlaySoundFile, find the channel that is playing and read its volume with Mix_Volume(channel, -1). It should expect 128, where the present code gives 13. A second test can start the test sound with no device open, create a device for a window with a recorder, and expect that IsSoundFilePlaying is false and that the recorder still receives a buffer's play. It is also worth checking that a refused second Create leaves a test sound on the first device's output playing.

@@ -1,10 +1,12 @@
 /*
  * Plays wave files through SDL_mixer, whose single output is tracked for the whole process by the
  * g_ variables here. SoundDevice::Create either opens that output or, for a window with a
- * recorder, makes g_recorder the target of the buffers' plays. SoundBuffer::Play claims a free
- * mixer channel and remembers its number; because the mixer reuses finished channels, Owns later
- * checks that the channel still carries the buffer's chunk. The test sound shares the open output
- * or opens one for itself, and g_file_output tells which, so that stopping it closes only its own.
+ * recorder, makes g_recorder the target of the buffers' plays. Every mixer sound starts through
+ * StartOnFreeChannel, which sets the levels of the channel it takes. SoundBuffer::Play remembers
+ * the number of its channel; because the mixer reuses finished channels, Owns later checks that
+ * the channel still carries the buffer's chunk. The test sound shares the open output or opens
+ * one for itself, and g_file_output tells which, so that stopping it closes only its own. Create
+ * ends a test sound that has its own output, whether the new device plays or records.
  */
 #include "platform/sound.h"
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int kChannels = 32;
+// The levels of the test sound, in the units of sound_levels.h.
+constexpr int kCentrePan = 0;
+constexpr int kFullVolume = 0;
 bool g_device_open = false;  // the mixer is one per process
 
 // The recorder of the open device, when it records instead of playing.
@@ -42,7 +47,9 @@
 Mix_Chunk* g_file_chunk = nullptr;
 // -1 while the test sound has no channel.
 int g_file_channel = -1;
-bool g_file_output = false;  // the mixer was opened for it alone
+// The mixer was opened for it alone. Never true while a SoundDevice is open: Create stops such a
+// test sound first.
+bool g_file_output = false;
 
 bool OpenOutput() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
@@ -55,6 +62,22 @@
     return true;
 }
 
+// Starts `chunk` on a free channel and returns the channel's number, or -1 when none is free or
+// the mixer refuses. `pan` and `volume` are in the units of sound_levels.h. A channel keeps its
+// volume after a sound on it has ended, so the levels are set for every start, also when they are
+// the centre and the full volume.
+int StartOnFreeChannel(Mix_Chunk* chunk, int loops, int pan, int volume) {
+    const int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) return -1;
+    // Pan and volume are set on the free channel before it starts, so they hold from the
+    // first sample.
+    const StereoGain gain = PanToGain(pan);
+    Mix_SetPanning(channel, gain.left, gain.right);
+    // A volume of -2000 is a tenth of the full level: 12.8, rounded to 13 of 128.
+    Mix_Volume(channel, VolumeToMixer(volume));
+    return Mix_PlayChannel(channel, chunk, loops);
+}
+
 void CloseOutput() {
     Mix_HaltChannel(-1);
     Mix_CloseAudio();
@@ -73,7 +96,10 @@
     }
     const std::string file = ResolvePath(path);
     g_file_chunk = Mix_LoadWAV(file.c_str());
-    if (g_file_chunk) g_file_channel = Mix_PlayChannel(-1, g_file_chunk, 0);
+    // On a shared output the channel may have carried a quiet buffer before, so the test sound
+    // states its own levels.
+    if (g_file_chunk)
+        g_file_channel = StartOnFreeChannel(g_file_chunk, 0, kCentrePan, kFullVolume);
     if (g_file_channel < 0) {
         StopSoundFile();
         return false;
@@ -103,13 +129,15 @@
     // Another SoundDevice is open. This object's own flag was tested first, so a repeated Create
     // on the open device succeeds.
     if (g_device_open) return false;
+    // A test sound with its own output ends here for a recording device too, which has no output
+    // and must leave none open. A refused Create above does not touch the test sound.
+    if (g_file_output) StopSoundFile();
     if (SoundRecorder* recorder = window ? window->Recorder() : nullptr) {
         g_recorder = recorder;
         open_ = true;
         g_device_open = true;
         return true;
     }
-    if (g_file_output) StopSoundFile();
     if (!OpenOutput()) return false;
     Mix_AllocateChannels(kChannels);
     open_ = true;
@@ -169,15 +197,8 @@
         channels_.erase(channels_.begin());
     }
     const int loops = flags == kPlayLooping ? -1 : 0;
-    // Pan and volume are set on a free channel before it starts, so they hold from the
-    // first sample.
-    const int channel = Mix_GroupAvailable(-1);
+    const int channel = StartOnFreeChannel(chunk_, loops, pan, volume);
     if (channel < 0) return false;
-    const StereoGain gain = PanToGain(pan);
-    Mix_SetPanning(channel, gain.left, gain.right);
-    // A volume of -2000 is a tenth of the full level: 12.8, rounded to 13 of 128.
-    Mix_Volume(channel, VolumeToMixer(volume));
-    if (Mix_PlayChannel(channel, chunk_, loops) < 0) return false;
     channels_.push_back(channel);
     return true;
 }
